The random Cinepak frames test gives each decoder one kernel set and keeps it for the whole sequence. A decoder may change kernels while it is in use, and its codebooks carry over between frames, but no frame is decoded after such a change. Where more than one kernel set is available, the same random frames should also go through decoders that change kernels from frame to frame, held to the same checks and starting with a different set in consecutive sequences. A pixel mismatch should say whether the decoder was a changing one.

In the random frames test, `useKernels` is called once per canvas, right after construction, and the canvas then decodes all 8 frames of the sequence with that set. This compares the kernel sets with the model and with each other, but always as separate decoders. The decoder's interface promises more than that. `useKernels` works on a live decoder, and the codebooks belong to the decoder and carry over from frame to frame. Entries that were loaded while one set was active can therefore be drawn by the other, and nothing in this test reaches that situation.

The gap matters because agreement between two unmixed decoders does not prove that they can be mixed. If one kernel set ever kept codebook entries in an arrangement of its own, or if switching dropped some carried-over state, each set alone could still match the model on every frame. Only a decoder that changes in mid-sequence would show the fault. I expect the current program to pass, since both sets are meant to draw the same pixels from the same codebook arrays.

I want the kernels to be described per decoder as a schedule, which is a list of sets taken in turn. A list with one element is what the test does today, and the list of all available sets is the new case. `kernelSchedules` builds one single-element list per available set and adds the full list only when it has more than one element. On a machine with only the portable code, the test thus keeps its two decoders per sequence, and no supposedly switching pair merely repeats them.

The alternative is a separate switching test with its own loop over random frames. It would repeat the model, the padding and the pixel comparison, and it would lose the direct comparison with the unmixed decoders on identical frames. I could also choose the next set through `random`, but every extra draw would probably shift the frames that the fixed seed produces. Taking the turn from `sequence + f` leaves the generator's calls as they are and keeps a failure easy to reproduce.

Adding `sequence` to the turn is deliberate. With the frame number alone, the first frame of every sequence would run on the portable set, so SSE2 would never be the set that a fresh decoder starts with before a change. With two sets, even sequences start portable and odd ones start with SSE2, so both directions of the first change are exercised.

Take sequence 0 on a processor with both sets. Today there are four canvases: two portable and two SSE2, each pair with one exact and one padded sample. Frame 3 is decoded by decoders that have used the same set since frame 0. With schedules there are six decoders. The last two run the portable code on frames 0, 2, 4 and 6 and SSE2 on frames 1, 3, 5 and 7, so at frame 3 `kernelsAt(3)` gives `kSse2` on a decoder whose previous frame was portable. In sequence 1 the same two decoders use SSE2 for frame 0 and the portable code for frame 1.

The index arithmetic `kernels[d / 2]` and `d % 2` can no longer describe a decoder, because the third pair has no single set. A small struct, `KernelRun`, therefore holds the canvas, its schedule and whether it gets the padded sample. It has a constructor so that the deque can still build it in place, since the decoder cannot be moved. `useKernels` now runs before every frame for the fixed decoders too. From the second frame of a sequence on, it selects for them the set that is already active, which should change nothing, and its result is still asserted.

The checks themselves stay as strict as they are: `decode` returns 0, every pixel equals the model's, and the whole frame equals that of the first decoder, including the byte that the model leaves out. The pixel failure message needs one more word, because the active set alone would not tell a fixed decoder from a changing one. A mismatch in a switching decoder would begin "kernels 1 in turn exact sequence 0 frame 3", whereas a fixed decoder keeps today's wording. The comment at the top of the file also has to mention the alternation.

@@ -1,5 +1,6 @@
 // Random well-formed frames of every chunk kind and geometry, decoded frame
-// after frame by each kernel set, against the plain model of the test encoder.
+// after frame by each kernel set, and by the sets in turn, against the plain
+// model of the test encoder.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   return kernels;
 }
 
+// The kernels a decoder takes in turn, one set per frame: each set alone and,
+// where there are several, all of them alternating.
+std::vector<std::vector<Kernels>> kernelSchedules() {
+  const std::vector<Kernels> kernels = availableKernels();
+  std::vector<std::vector<Kernels>> schedules;
+  for (Kernels k : kernels) schedules.push_back({k});
+  if (kernels.size() > 1) schedules.push_back(kernels);
+  return schedules;
+}
+
+// One decoder going through a sequence of frames on its schedule.
+struct KernelRun {
+  KernelRun(int width, int rows, const std::vector<Kernels>& turns, bool spare)
+      : canvas(width, size_t(width * rows)), schedule(turns), padded(spare) {}
+  Kernels kernelsAt(int turn) const { return schedule[size_t(turn) % schedule.size()]; }
+
+  CinepakCanvas canvas;
+  std::vector<Kernels> schedule;
+  bool padded;  // spare bytes behind the sample
+};
+
 TEST(CinepakKernels, Sse2IsThereOnX86AndSwitchingToMissingKernelsChangesNothing) {
   CinepakDecoder decoder;
   EXPECT_TRUE(decoder.useKernels(Kernels::kPortable));
@@ -34,19 +56,16 @@
 
 TEST(CinepakRandomFrames, MatchThePlainModel) {
   RandomCinepakFrames random(20241206);
-  const std::vector<Kernels> kernels = availableKernels();
+  const std::vector<std::vector<Kernels>> schedules = kernelSchedules();
   for (int sequence = 0; sequence < 60; ++sequence) {
     const int width = random.chance(70) ? 4 * random.pick(1, 48) : random.pick(1, 190);
     const int rows = random.pick(1, 100);
-    // The same frames through decoders of each kernel set: one given the
+    // The same frames through decoders on each schedule: one given the
     // sample alone (the checked rows near its end), one with spare bytes
     // behind it (unchecked rows throughout).
-    std::deque<CinepakCanvas> canvases;  // a decoder does not move
-    for (Kernels k : kernels) {
-      for (int spare = 0; spare < 2; ++spare) {
-        canvases.emplace_back(width, size_t(width * rows));
-        ASSERT_TRUE(canvases.back().decoder.useKernels(k));
-      }
+    std::deque<KernelRun> runs;  // a decoder does not move
+    for (const std::vector<Kernels>& schedule : schedules) {
+      for (bool spare : {false, true}) runs.emplace_back(width, rows, schedule, spare);
     }
     CinepakModel model(width, rows);
     for (int f = 0; f < 8; ++f) {
@@ -55,15 +74,19 @@
       std::vector<uint8_t> bytes = frame.encode();
       std::vector<uint8_t> padded = bytes;
       padded.resize(bytes.size() + 128, 0xFF);
-      for (size_t d = 0; d < canvases.size(); ++d) {
-        ASSERT_EQ(canvases[d].decode(d % 2 ? padded : bytes), 0);
+      for (KernelRun& run : runs) {
+        // Counting the sequence in lets each kernel set go first in some.
+        const Kernels now = run.kernelsAt(sequence + f);
+        ASSERT_TRUE(run.canvas.decoder.useKernels(now));
+        ASSERT_EQ(run.canvas.decode(run.padded ? padded : bytes), 0);
         for (size_t i = 0; i < model.pixels().size(); ++i) {
-          ASSERT_EQ(canvases[d].at(i), model.pixels()[i])
-              << "kernels " << int(kernels[d / 2]) << (d % 2 ? " padded" : " exact") << " sequence "
-              << sequence << " frame " << f << " pixel " << i;
+          ASSERT_EQ(run.canvas.at(i), model.pixels()[i])
+              << "kernels " << int(now) << (run.schedule.size() > 1 ? " in turn" : "")
+              << (run.padded ? " padded" : " exact") << " sequence " << sequence << " frame " << f
+              << " pixel " << i;
         }
         // The byte the model leaves out is the same from every decoder too.
-        ASSERT_EQ(canvases[d].frame, canvases[0].frame) << sequence << " " << f;
+        ASSERT_EQ(run.canvas.frame, runs[0].canvas.frame) << sequence << " " << f;
       }
     }
   }
